A change of the shared files should stay finishable once it is recorded, but three cases break that. Committing a unit while the record of an earlier unfinished change exists replaces that record, so the earlier change stays half made with no trace. Committing a unit that keeps more bytes than a file has leaves a record that recovery then refuses at each start. Recovery also rewrites files before the record's name is sure to be durable. An earlier change should be finished first, a unit that cannot fit should fail before anything is recorded, and recovery should survive a power loss.

CommitSharedFileUnit resolves the record's path with WritePath, writes the record under its temporary name and renames it to that path. Nothing before the rename asks whether a record is already there. FileSystem::Rename replaces an existing target, so a record left by an earlier unit that failed halfway simply disappears. That record is the one place that says which bytes the earlier unit still has to write, and losing it makes the half-made state permanent.

Take an earlier unit that keeps 100 bytes of KISHITU.TXT and puts 30 behind them, and keeps 200 bytes of KSPAT.DAT and puts 20 behind them. Suppose the write to KSPAT.DAT fails after KISHITU.TXT is done. The files then have 130 and 200 bytes, and the record stays for the recovery. Now a second unit keeps 130 bytes of KISHITU.TXT and puts 10 behind them.

Under the present code the second unit's record takes the place of the first. KISHITU.TXT grows to 140 bytes, the record is deleted, and KSPAT.DAT stays at 200 bytes without its 20. The next start finds no record and has nothing to repair. With the new code the first record is finished before the second unit is recorded, so the files go to 130 and 220 bytes, and then KISHITU.TXT goes to 140.

Whether a run really goes on to a second unit after a failed one depends on the callers. Both the background flush and the shared copies call CommitSharedFileUnit, and a ConversionError normally ends the run, so this is probably rare. I still want the function to hold by itself, because the loss is silent and the check costs one FindFile per unit.

The alternative is to refuse the second unit while a record exists. That would protect the record too, but it would need a new message for the user, and it would turn a state that the code knows how to repair into a failure. Finishing first also fits how units are built: the shared copies are ahead of the files, so a later unit most likely counts its kept bytes from the state after the earlier unit.

To finish a record from both places, I move the body of RecoverSharedFiles into FinishRecordedChange, which takes a DataSetContext. That is the type CommitSharedFileUnit has, and RecoverSharedFiles can pass its ConversionState because that derives from DataSetContext. Parsing, the size check with its message, the renames of the earlier form and the final removal of the record move along unchanged in meaning.

The second problem is the order of checks within a unit. At present the size of a target is looked at only after the record exists, and only to learn whether the file is created. A target shorter than change.keep is therefore noticed by OpenWriteKeeping inside WriteBehindKept, when the change already counts as made and earlier files of the unit may have their new ends.

Suppose KISHITU.TXT is the first target and fits, while KSPAT.DAT has 150 bytes and the unit keeps 200. Today the record becomes durable, KISHITU.TXT is written, and then opening KSPAT.DAT fails. At the next start the recovery compares 150 with 200 and throws its message that the files must be checked by hand, and it does so again at each later start until somebody intervenes. With the new code the same unit throws before the temporary record is written, and both files stay as they are.

I throw through ThrowShorterThanKept, which is what OpenWriteKeeping is documented to use for this case, so the user reads the same kind of message as today and no new text needs a translation. The comparison is a strict less-than, so a plain append, where keep equals the size, passes. An absent file counts as 0 bytes, so it passes with keep 0 and is refused with anything larger. The loop also sets created, which must be known before the writes create the file, so the later loop only writes.

The order of the two steps at the start matters. If the sizes were compared before the earlier change is finished, the second unit in my first example could be refused wrongly whenever the earlier failure happened before KISHITU.TXT reached 130 bytes. So the record is finished first and the sizes are read afterwards. WritePath for the record also runs after that, so it resolves the name against the folder without the old record.

The third problem is in the recovery. CommitSharedFileUnit syncs the folder after renaming the record and before touching a target, because only a durable record makes cutting a file safe. A process that is killed between the rename and that sync leaves a record that is visible but perhaps not durable. The present recovery reads it and starts writing, and its first SyncDirectory comes after the last write. If the power fails in between, the record can be gone while a target is cut and not complete.

FinishRecordedChange therefore syncs the folder once before the renames and writes. I place this after the parse and the size check, so a refused record still causes no change at all. Moving the size check ahead of the rename loop makes no difference, because a record that mixes writes and renames is presumably rejected by ParseRecord, as the Record type holds one or the other. If the sync itself fails, the record remains and no target has been touched.

Callers will notice two things. CommitSharedFileUnit can now throw because an earlier record cannot be finished, where it used to overwrite that record, and a failure of the new unit can come after the earlier one was completed. For that reason the comment in the catch block should say that the shared files stay as they were before this unit. Without an old record and with sizes that fit, the sequence of writes, syncs and renames is the same as today. RecoverSharedFiles still removes the temporary files in both of its cases, so it becomes a lookup, the finishing call and that cleanup.

Tests should make a unit fail at its second file, commit another unit without a recovery in between, and compare both files with the result of the two units in order. Another case should commit a unit whose second target is one byte shorter than its keep, expect a failure naming that file, and check that the first target is unchanged and V4CONVERT.JNL does not exist. For the recovery, a decorator that records the calls can check that SyncDirectory precedes the first OpenWriteKeeping.

@@ -157,64 +157,12 @@
   return record;
 }
 
-void RemoveTemporaryFiles(const DataSetContext& state) {
-  for (const char* name : kUnitTemporaryNames) RemoveFile(state.fs, state.NewPatternFile(name));
-  RemoveFile(state.fs, state.NewPatternFile(kUnitRecordTemporaryName));
-}
-
-}  // namespace
-
-void CommitSharedFileUnit(const DataSetContext& state, const SharedFileUnit& unit) {
-  if (unit.changes.empty()) return;
+// Finishes the change recorded at `record_path` (an already resolved path) and deletes the
+// record. A record that is refused stays, and none of the files it names is changed.
+void FinishRecordedChange(const DataSetContext& state, const std::string& record_path) {
   FileSystem& fs = state.fs;
   const std::string directory = Directory(state);
-  const std::string record_temporary =
-      WritePath(fs, state.NewPatternFile(kUnitRecordTemporaryName));
-  const std::string record = WritePath(fs, state.NewPatternFile(kUnitRecordName));
-  try {
-    WriteDurably(fs, record_temporary, RecordBytes(unit));
-    fs.Rename(record_temporary, record);
-  } catch (const ConversionError&) {
-    // Nothing counts as changed yet: the shared files stay as they were.
-    try {
-      RemoveTemporaryFiles(state);
-    } catch (const ConversionError&) {
-      // What is left is removed by the next recovery.
-    }
-    throw;
-  }
-  // From here on the change counts as made.
-  fs.SyncDirectory(directory);
-  bool created = false;
-  for (const SharedFileChange& change : unit.changes) {
-    created = created || !fs.FileSize(change.target).has_value();
-    WriteBehindKept(fs, change.target, static_cast<std::int64_t>(change.keep), change.bytes);
-  }
-  // A file the change created has its name made durable before the record that would create
-  // it again is gone.
-  if (created) fs.SyncDirectory(directory);
-  fs.Remove(record);
-  // The record's end is made durable before anything but another record changes the files:
-  // a record that came back would cut them again.
-  fs.SyncDirectory(directory);
-}
-
-void RecoverSharedFiles(ConversionState& state) {
-  if (state.newPatternDir.empty()) return;
-  FileSystem& fs = state.fs;
-  std::optional<std::string> record_path = FindFile(fs, state.NewPatternFile(kUnitRecordName));
-  if (!record_path) {
-    RemoveTemporaryFiles(state);
-    return;
-  }
-  const std::string directory = Directory(state);
-  const Record record = ParseRecord(*record_path, ReadWholeFile(fs, *record_path));
-  for (const RecordedRename& rename : record.renames) {
-    // A temporary file that is gone has already taken its file's name.
-    if (std::optional<std::string> from = FindFile(fs, state.NewPatternFile(rename.from))) {
-      fs.Rename(*from, WritePath(fs, state.NewPatternFile(rename.to)));
-    }
-  }
+  const Record record = ParseRecord(record_path, ReadWholeFile(fs, record_path));
   // Every file is checked before any is written, so a refused record changes nothing.
   std::vector<std::string> paths;
   for (const RecordedWrite& write : record.writes) {
@@ -224,17 +172,89 @@
       ThrowDataError(
           Tr("the unfinished change recorded in \"{1}\" cannot be finished: \"{2}\" has {3} "
              "bytes, fewer than the {4} it keeps; the files it names must be checked by hand",
-             {*record_path, path, std::to_string(size), std::to_string(write.keep)}));
+             {record_path, path, std::to_string(size), std::to_string(write.keep)}));
     }
     paths.push_back(path);
+  }
+  // Whoever left the record may have ended before its name was durable. It must be so before a
+  // file is cut: else a power loss could take the record and leave the files half written.
+  fs.SyncDirectory(directory);
+  for (const RecordedRename& rename : record.renames) {
+    // A temporary file that is gone has already taken its file's name.
+    if (std::optional<std::string> from = FindFile(fs, state.NewPatternFile(rename.from))) {
+      fs.Rename(*from, WritePath(fs, state.NewPatternFile(rename.to)));
+    }
   }
   for (std::size_t i = 0; i < record.writes.size(); ++i) {
     const RecordedWrite& write = record.writes[i];
     WriteBehindKept(fs, paths[i], write.keep, write.bytes);
   }
   fs.SyncDirectory(directory);
-  fs.Remove(*record_path);
-  fs.SyncDirectory(directory);
+  fs.Remove(record_path);
+  fs.SyncDirectory(directory);
+}
+
+void RemoveTemporaryFiles(const DataSetContext& state) {
+  for (const char* name : kUnitTemporaryNames) RemoveFile(state.fs, state.NewPatternFile(name));
+  RemoveFile(state.fs, state.NewPatternFile(kUnitRecordTemporaryName));
+}
+
+}  // namespace
+
+void CommitSharedFileUnit(const DataSetContext& state, const SharedFileUnit& unit) {
+  if (unit.changes.empty()) return;
+  FileSystem& fs = state.fs;
+  const std::string directory = Directory(state);
+  // The record of an earlier change that failed halfway is the only trace of what that change
+  // still has to write: it is finished before this unit's record takes its name.
+  if (const std::optional<std::string> unfinished =
+          FindFile(fs, state.NewPatternFile(kUnitRecordName))) {
+    FinishRecordedChange(state, *unfinished);
+  }
+  // A file shorter than what the unit keeps of it is refused while there is no record yet: the
+  // recovery could not finish such a record either and would refuse it at every start.
+  bool created = false;
+  for (const SharedFileChange& change : unit.changes) {
+    const std::optional<std::int64_t> size = fs.FileSize(change.target);
+    const std::int64_t keep = static_cast<std::int64_t>(change.keep);
+    if (size.value_or(0) < keep) ThrowShorterThanKept(change.target, size.value_or(0), keep);
+    created = created || !size.has_value();
+  }
+  const std::string record_temporary =
+      WritePath(fs, state.NewPatternFile(kUnitRecordTemporaryName));
+  const std::string record = WritePath(fs, state.NewPatternFile(kUnitRecordName));
+  try {
+    WriteDurably(fs, record_temporary, RecordBytes(unit));
+    fs.Rename(record_temporary, record);
+  } catch (const ConversionError&) {
+    // Nothing of this unit counts as changed yet: the shared files stay as they were before it.
+    try {
+      RemoveTemporaryFiles(state);
+    } catch (const ConversionError&) {
+      // What is left is removed by the next recovery.
+    }
+    throw;
+  }
+  // From here on the change counts as made.
+  fs.SyncDirectory(directory);
+  for (const SharedFileChange& change : unit.changes) {
+    WriteBehindKept(fs, change.target, static_cast<std::int64_t>(change.keep), change.bytes);
+  }
+  // A file the change created has its name made durable before the record that would create
+  // it again is gone.
+  if (created) fs.SyncDirectory(directory);
+  fs.Remove(record);
+  // The record's end is made durable before anything but another record changes the files:
+  // a record that came back would cut them again.
+  fs.SyncDirectory(directory);
+}
+
+void RecoverSharedFiles(ConversionState& state) {
+  if (state.newPatternDir.empty()) return;
+  if (const std::optional<std::string> record_path =
+          FindFile(state.fs, state.NewPatternFile(kUnitRecordName))) {
+    FinishRecordedChange(state, *record_path);
+  }
   RemoveTemporaryFiles(state);
 }
 
